The crash marker is supposed to hold the moment its copy of the program started, but the tests would accept a wrong time. They ask only whether a date is there, while the fake clock stands at the zero of the date count. Please make the tests pin the stored start time: its eight-byte form, its seconds, and that a file cut short gives no date. Side-by-side copies should each show their own time, a marker left by a crash or a kill should keep the old one, and the next start should store a fresh one.

The marker has two jobs. Its presence says that a copy is running or ended badly, and its content says when that copy started. The tests around these lines cover the first job closely: which path is taken, which file still exists, how often the warning appears. For the second job, both the two-copy test and the test without locks ask only `StoredDate().has_value()`.

That check is weaker than it looks, because of the clock. `FakeClock` starts with a default `LocalDateTime`, which is midnight on 30 December 1899, and that moment is exactly the zero of the date count. The two-copy test creates its clock and goes straight to `Initialize` without setting a time, so the correct stored value there is 0.0. As a double, 0.0 is eight zero bytes. A marker whose buffer was never filled would hold the same bytes as a correct one.

Take the second copy in that test. Under the present lines it stores 0.0, and `has_value()` is true. It would also be true if the file held the first copy's time or any other eight bytes. Under the new lines the first copy starts with the clock at six in the morning on 1 March 2024 and must hold 45352.25, and the second starts at six in the evening and must hold 45352.75. A zeroed marker, or one carrying the other copy's time, now fails with both values in the message.

I could keep the clock at its default and compare with 0.0, but that would still not tell a correct marker from an empty one. The clock has to move, and it has to move between the starts, so that each marker has a value only its own start can produce. For that reason I want a small `Start` type that keeps a `LocalDateTime` together with the date value it must become, and three named moments of that type to use across the tests.

The expected values are literals, not results of `ToOleDate()`. Probably the program converts through that same function, so comparing with it would let an error in the conversion cancel itself out. The three moments fall at six, eighteen and twelve o'clock, so their day fractions are 0.25, 0.75 and 0.5. A double holds these exactly, which makes plain `EXPECT_EQ` safe and keeps tolerances out of most checks.

I also want a reading that does not go through `CrashMarker`. If `StoredDate()` and the writing code shared a mistake, such as a wrong type or offset, they would still agree with each other. `DateIn` reads the file's bytes itself, demands exactly eight of them and copies them into a double. It returns nothing for a missing file or one of another length, so an overlong marker fails as well. It has a second use: after `first.reset()` there is no object left to ask, but the file at `firstPath` can still be read.

`DateIn` interprets the bytes in the machine's own order. That matches a marker written and read on one machine, and on the usual little-endian machines it also matches an explicit little-endian layout. Whether the format is meant to be portable to a big-endian system is a separate question, which these tests do not try to settle.

The format deserves a test of its own, run over several moments. Besides the three shared ones I include the zero of the count, and six in the morning on the day before it. The second is the odd case: `LocalDateTime` documents that the whole days count down while the time of day still counts away from zero, so the value is -1.25 and not -0.75. Every moment is checked through both `DateIn` and `StoredDate()`.

The same test can cover the short file, since `StoredDate()` is documented to give nothing below eight bytes. I shorten the held marker to seven bytes after its full value has been read successfully. The missing date then comes from the length alone, and not from a wrong path or a marker that was never made. `Remove()` must still leave the folder empty afterwards, because the content of a marker should not affect an orderly end.

Quarter days say nothing about seconds, so a version that dropped them would pass everything so far. A separate test starts at 13:37:41 and again at 13:37:42. Those fractions are not exact in a double, and the order of the arithmetic may change the last bit, so this test uses `EXPECT_NEAR` with a tolerance of a hundredth of a second. Near 45352 the spacing of doubles is well below a microsecond, so the tolerance is generous for rounding and still far too small to hide a lost second.

In the two-copy test the times should follow the story to its end. Once the second copy has started, the first marker must still hold 45352.25. When the first then ends without removing its file, the file must keep that value. The next start happens at noon the following day and takes over the same path, so the path comparison alone cannot tell a new marker from the old file left in place. Requiring 45353.5 at `firstPath` does tell them apart.

The killed copy needs the same treatment, with one complication: it runs in its own process and has its own `FakeClock`. The child test must therefore set the morning time itself before it initializes. The parent starts `beside` in the evening, checks that the two markers hold different times, and after the kill checks that the child's file still says 45352.25. The parent's following start at noon must then store 45353.5.

On a file system without locks only the first, orderly run needs a real time, since the weak check sits there. I replace `has_value()` with the expected value, which is strictly stronger, because an empty optional never equals a double. The checks on the number of files and on `files.creates` stay as they are.

I expect all of this to pass with the program as it stands, because each expected value follows from the documented form of the date or from arithmetic on it. The helpers need `<cstring>`, `<iterator>` and `<optional>`, and `LocalDateTime` already arrives with the fake clock's header. Moving the clock should not affect the warnings, since those depend on which markers are left and not on their age. That is worth remembering if someone later makes the program compare stored times, because these tests now run with realistic dates.

@@ -6,7 +6,10 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +35,78 @@
 
 namespace polvane {
 namespace {
+
+// A moment a copy starts at, and the date value its marker then holds. The named ones are
+// quarters of a day, which a double holds exactly, so that the values compare as they are.
+struct Start {
+    LocalDateTime time;
+    double date;
+};
+constexpr Start kMorning{{2024, 3, 1, 6, 0, 0}, 45352.25};
+constexpr Start kEvening{{2024, 3, 1, 18, 0, 0}, 45352.75};
+constexpr Start kNextNoon{{2024, 3, 2, 12, 0, 0}, 45353.5};
+
+// The date value in a marker file, read from its bytes and not by CrashMarker itself;
+// nothing when the file is missing or does not hold exactly 8 bytes.
+std::optional<double> DateIn(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    double date = 0.0;
+    static_assert(sizeof date == 8);
+    if (bytes.size() != sizeof date)
+        return std::nullopt;
+    std::memcpy(&date, bytes.data(), sizeof date);
+    return date;
+}
+
+// The start time is stored as days since 30 December 1899 with the time of day as the
+// fraction, which counts away from zero before that day too. A file cut short holds no date.
+TEST(CrashMarker, AMarkerHoldsItsStartTimeAsAnEightByteDateValue)
+{
+    const Start zero{{1899, 12, 30, 0, 0, 0}, 0.0};
+    const Start dayBefore{{1899, 12, 29, 6, 0, 0}, -1.25};
+    for (const Start& start : {zero, dayBefore, kMorning, kEvening, kNextNoon}) {
+        SCOPED_TRACE(start.date);
+        QTemporaryDir temp;
+        const ProgramFolder folder(temp.path().toStdString());
+        PosixMarkerFiles files;
+        FakeClock clock;
+        ScriptedPrompts prompts;
+        clock.SetNow(start.time);
+        CrashMarker marker(folder, files);
+        EXPECT_FALSE(marker.Initialize(clock, prompts, "Quessel Polvane"));
+        ASSERT_TRUE(marker.Holds());
+        EXPECT_EQ(DateIn(marker.Path()), start.date);
+        EXPECT_EQ(marker.StoredDate(), start.date);
+
+        std::filesystem::resize_file(marker.Path(), 7);
+        EXPECT_FALSE(marker.StoredDate().has_value());
+        marker.Remove();
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path().toStdString()));
+    }
+}
+
+// Seconds count too. Their fractions are not exact in a double, so the values compare to a
+// hundredth of a second.
+TEST(CrashMarker, StartsASecondApartStoreTimesASecondApart)
+{
+    constexpr double kSecond = 1.0 / 86400.0;
+    QTemporaryDir temp;
+    const ProgramFolder folder(temp.path().toStdString());
+    PosixMarkerFiles files;
+    FakeClock clock;
+    ScriptedPrompts prompts;
+    for (const int second : {41, 42}) {
+        clock.SetNow({2024, 3, 1, 13, 37, second});
+        CrashMarker marker(folder, files);
+        EXPECT_FALSE(marker.Initialize(clock, prompts, "Quessel Polvane"));
+        const std::optional<double> date = DateIn(marker.Path());
+        ASSERT_TRUE(date.has_value());
+        EXPECT_NEAR(*date, 45352.0 + (13 * 3600 + 37 * 60 + second) * kSecond, kSecond / 100);
+        marker.Remove();
+    }
+}
 
 // The warning after an unclean end, as the program shows it: a real message box over the
 // main window, which at that point of the start is not shown yet.
@@ -77,14 +152,18 @@
     PosixMarkerFiles files;
     FakeClock clock;
     ScriptedPrompts prompts;
+    clock.SetNow(kMorning.time);
     auto first = std::make_unique<CrashMarker>(folder, files);
     EXPECT_FALSE(first->Initialize(clock, prompts, "Quessel Polvane"));
     EXPECT_EQ(first->Path(), folder.File(CrashMarker::kFileName));
+    clock.SetNow(kEvening.time);
     CrashMarker second(folder, files);
     EXPECT_FALSE(second.Initialize(clock, prompts, "Quessel Polvane"));
     EXPECT_TRUE(prompts.Requests().empty());
     EXPECT_NE(second.Path(), first->Path());
-    EXPECT_TRUE(second.StoredDate().has_value());
+    // Each marker holds the start of its own copy.
+    EXPECT_EQ(second.StoredDate(), kEvening.date);
+    EXPECT_EQ(first->StoredDate(), kMorning.date);
 
     // The second ends in order: the first's marker stays.
     const std::string secondPath = second.Path();
@@ -98,16 +177,20 @@
     const std::string firstPath = first->Path();
     first.reset();
     EXPECT_TRUE(std::filesystem::exists(firstPath));
+    EXPECT_EQ(DateIn(firstPath), kMorning.date);
     second.Remove();
     EXPECT_TRUE(prompts.Requests().empty());
 
-    // The next start sees the crashed copy's marker, warns once and takes its place.
+    // The next start sees the crashed copy's marker, warns once and takes its place, with
+    // its own start time in place of the old one.
+    clock.SetNow(kNextNoon.time);
     CrashMarker next(folder, files);
     prompts.QueueAnswer(MessageAnswer::Ok);
     EXPECT_TRUE(next.Initialize(clock, prompts, "Quessel Polvane"));
     ASSERT_EQ(prompts.Requests().size(), 1U);
     EXPECT_EQ(prompts.Requests().front().text, CrashMarker::kWarning);
     EXPECT_EQ(next.Path(), firstPath);
+    EXPECT_EQ(DateIn(firstPath), kNextNoon.date);
     next.Remove();
     EXPECT_TRUE(std::filesystem::is_empty(temp.path().toStdString()));
 }
@@ -134,11 +217,12 @@
     ScriptedPrompts prompts;
     prompts.SetAnswerOkBoxes(true);
 
+    clock.SetNow(kMorning.time);
     auto run = std::make_unique<CrashMarker>(folder, files);
     EXPECT_FALSE(run->Initialize(clock, prompts, "Quessel Polvane"));
     EXPECT_TRUE(run->Holds());
     EXPECT_EQ(FilesIn(temp), std::vector<std::string>{CrashMarker::kFileName});
-    EXPECT_TRUE(run->StoredDate().has_value());
+    EXPECT_EQ(run->StoredDate(), kMorning.date);
     EXPECT_EQ(files.creates, 1);
     run->Remove();
     EXPECT_TRUE(FilesIn(temp).empty());
@@ -296,6 +380,7 @@
     ScriptedPrompts prompts;
     prompts.SetAnswerOkBoxes(true);
     CrashMarker marker(folder, files);
+    clock.SetNow(kMorning.time);
     marker.Initialize(clock, prompts, "Quessel Polvane");
     ASSERT_TRUE(marker.Holds());
     std::printf("held %s\n", marker.Path().c_str());
@@ -335,18 +420,25 @@
     const std::string childMarker = folder.File(CrashMarker::kFileName);
     ASSERT_TRUE(std::filesystem::exists(childMarker));
 
+    clock.SetNow(kEvening.time);
     CrashMarker beside(folder, files);
     EXPECT_FALSE(beside.Initialize(clock, prompts, "Quessel Polvane"));
     EXPECT_NE(beside.Path(), childMarker);
+    EXPECT_EQ(DateIn(beside.Path()), kEvening.date);
+    EXPECT_EQ(DateIn(childMarker), kMorning.date);
     beside.Remove();
     EXPECT_TRUE(prompts.Requests().empty());
     EXPECT_TRUE(std::filesystem::exists(childMarker));
 
+    // The killed copy's marker still tells when that copy started, until the next start.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_TRUE(std::filesystem::exists(childMarker));
+    EXPECT_EQ(DateIn(childMarker), kMorning.date);
+    clock.SetNow(kNextNoon.time);
     CrashMarker next(folder, files);
     EXPECT_TRUE(next.Initialize(clock, prompts, "Quessel Polvane"));
+    EXPECT_EQ(DateIn(next.Path()), kNextNoon.date);
     ASSERT_EQ(prompts.Requests().size(), 1U);
     EXPECT_EQ(prompts.Requests().front().text, CrashMarker::kWarning);
     next.Remove();
